The Win32Instance tests cover the named mutex and the registered-message broadcast, but not how a second start hands its command over: finding the running window by its class and getting that window's answer to a WM_COPYDATA message. Please cover that against the real system, including a window that has already been destroyed.

The two tests that listen through a hidden window also keep their recorded messages for the life of the process, so they fail when the tests are repeated in one run. A failed assertion can leave a window behind too. Each test should start clean and clean up after itself.

The header comment sums up what is tested for Win32Instance today: the named mutex and the registered-message broadcast. The port does more than that. A second start looks up the running window with FindTopWindowOfClass and passes its command over with SendCopyData, then reads the window's answer. If either call breaks, the second start loses its command, and the mutex and broadcast tests would still pass.

Testing those two calls needs a real top-level window that the test controls. The broadcast test and the setting-change test each build one already, with a WNDCLASSA, a captureless lambda as the window procedure and a fixed class name. A third and fourth copy of that setup would be the quick route, but the existing copies have faults that I do not want to spread.

The first fault is the static vector. The lambda has to convert to the function pointer that lpfnWndProc takes, so it cannot capture, and the recorded messages therefore live in static storage. Nothing clears them. With gtest's repeat option, the first pass of the broadcast test leaves one entry in seen. The second pass registers a new message, the window receives it, and seen then holds two entries. ASSERT_EQ(seen.size(), 1u) fails although Broadcast did exactly what it should.

The setting-change test fails in the same way. SPI_SETDESKWALLPAPER is 20, so changes is {20} after the first pass and {20, 20} after the second, while the expected vector always has one element. With a local vector, both passes see {20}.

The second fault is cleanup. In the setting-change test, ASSERT_TRUE around SetDeskWallpaper returns from the test on failure, before DestroyWindow(hidden) is reached. The window then stays alive in the test process and keeps recording into the static vector. Neither test unregisters its window class, so on a repeated pass RegisterClassA fails silently and CreateWindowExA works only because the class from the first pass still exists.

Clearing the vectors at the start of each test would cure the repeat failure alone. It would leave the cleanup problem and the duplicated setup, and every new test would need the same reminder. I prefer a small class, HiddenWindow, that registers its own window class, creates the window, and destroys and unregisters both in its destructor. An early return from an assertion is then safe.

The window procedure still has to be a plain function. HiddenWindow stores its own address in GWLP_USERDATA, and the static Proc reads it back and calls a std::function. That handler can capture by reference, so each test keeps its records in a local vector. The handler returns an optional LRESULT: a value is the window's answer, and nullopt leaves the message to DefWindowProcA. The two existing probes only listen, so they always return nullopt, while a WM_COPYDATA test needs to give an answer of its own.

The address is set only after CreateWindowExA returns, so messages sent during creation go straight to DefWindowProcA. Destroy clears the address before calling DestroyWindow, so the teardown messages do not reach the handler either. The existing tests lose nothing by this, because the broadcast and the wallpaper change both happen between those two moments. The vectors are declared before the HiddenWindow, so they outlive it and the captured references stay valid.

Lookup by class is only meaningful if the class name belongs to one window. UniqueName is the natural source for it, but its own comment admits that two calls within the same tick give the same name. Two short window tests can easily fall within one tick. I add a per-process counter to the name, so two names made at the same tick value end in, say, -1 and -2 and differ. The other users of UniqueName only need a distinct string, so a longer suffix does no harm to them.

The lookup test checks that FindTopWindowOfClass returns the handle of the hidden window. The window is never shown, which is fine because the port is specified as FindWindowA by class, and that finds invisible top-level windows too. After Destroy the same lookup must return 0. The class is still registered at that moment, so the test also shows that a registered class without a window is not taken for a running one.

The same test then sends WM_COPYDATA to the old handle and expects no value. The port promises nullopt when the window is gone. A default answer such as 0 would make a second start believe that its command had been received. I keep the handle in a local before calling Destroy, because Handle() reports 0 afterwards and sending to 0 would be a different case.

For the successful exchange I send the tag 9 and the four bytes 'a', 0, 'b' and 0xFF. The zero in the middle catches any treatment of the data as a C string, which would deliver one byte instead of four. The 0xFF catches a change through a signed or text conversion. The handler copies the bytes at once, since the data behind WM_COPYDATA is only valid while the message is being handled. It answers 42, and the test expects exactly that value back, so a result that merely signals success, such as 1, would fail.

The receiving window lives on the test's own thread. SendMessageTimeoutA calls the window procedure directly in that case, so no message loop is needed and the 1000 ms limit plays no part. It also means that these tests do not show what happens when a window in another process stops responding. Covering that would take a second thread or a child process that creates a window and then does not answer, which is a larger piece of work with real waiting in it.

The existing expectations stay as strict as they are: exactly one registered message with wParam 7, and exactly one setting change. The broadcast test still checks its records without pumping messages, so it still proves that delivery happens before Broadcast returns. Everything HiddenWindow needs comes from Win32 calls, UniqueName or the standard library. I include the functional, optional, string, utility and vector headers directly, because the tests now rely on them by name.

@@ -1,6 +1,7 @@
 /*
- * Tests the Win32 adapters against the real system: the named mutex and registered-message
- * broadcast of Win32Instance, the wallpaper value that Win32Desktop writes to the registry, the
+ * Tests the Win32 adapters against the real system: the named mutex, registered-message broadcast,
+ * window lookup and WM_COPYDATA exchange of Win32Instance, the wallpaper value that Win32Desktop
+ * writes to the registry, the
  * file size, time and delete errors of Win32Files, and the process code page. The mutex tests
  * start a copy of this test program through RunChild to act as a second process, and that copy's
  * exit code is the MutexWait it saw. The desktop fixture saves the Wallpaper value in SetUp and
@@ -9,6 +10,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "win32/adapters/win32_ports.h"
 #include "win32/child_process.h"
 
@@ -16,9 +23,11 @@
 namespace {
 
 std::string UniqueName(const std::string& what) {
-  // The process id and the millisecond tick count keep names apart across processes and runs. Two
-  // calls from one process within the same tick give the same name.
-  return "Murovex " + what + " " + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64());
+  // The process id and the millisecond tick count keep names apart across processes and runs, and
+  // the counter keeps apart the names that one process makes within the same tick.
+  static int calls = 0;
+  return "Murovex " + what + " " + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64()) +
+         "-" + std::to_string(++calls);
 }
 
 std::string TempPath(const std::string& name) {
@@ -27,6 +36,55 @@
   GetTempPathA(MAX_PATH, temp);
   return std::string(temp) + name;
 }
+
+// A top-level window that is never shown, of a window class of its own. Both are gone when the
+// object is, also after a failed assertion.
+class HiddenWindow {
+ public:
+  // Returns the window's answer to a message, or nullopt to leave it to DefWindowProcA.
+  using Handler = std::function<std::optional<LRESULT>(UINT, WPARAM, LPARAM)>;
+
+  explicit HiddenWindow(Handler handler = {}) : className_(UniqueName("window")), handler_(std::move(handler)) {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = &HiddenWindow::Proc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = className_.c_str();
+    RegisterClassA(&wc);
+    window_ = CreateWindowExA(0, wc.lpszClassName, "probe", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                              wc.hInstance, nullptr);
+    // Set only now, so the handler does not see the window's own creation traffic.
+    if (window_) SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~HiddenWindow() {
+    Destroy();
+    UnregisterClassA(className_.c_str(), GetModuleHandleA(nullptr));
+  }
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+  void Destroy() {
+    if (!window_) return;
+    SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+    DestroyWindow(window_);
+    window_ = nullptr;
+  }
+  // 0 when the window could not be made or is destroyed.
+  std::uintptr_t Handle() const { return reinterpret_cast<std::uintptr_t>(window_); }
+  const std::string& ClassName() const { return className_; }
+
+ private:
+  static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) noexcept {
+    const auto* self = reinterpret_cast<const HiddenWindow*>(GetWindowLongPtrA(h, GWLP_USERDATA));
+    if (self && self->handler_) {
+      if (const std::optional<LRESULT> answer = self->handler_(m, w, l)) return *answer;
+    }
+    return DefWindowProcA(h, m, w, l);
+  }
+
+  std::string className_;
+  Handler handler_;
+  HWND window_ = nullptr;
+};
 
 TEST(Win32InstanceAdapter, ASecondProcessTimesOutWhileTheFirstHoldsTheMutex) {
   const std::string name = UniqueName("mutex");
@@ -52,31 +110,53 @@
 }
 
 TEST(Win32InstanceAdapter, ABroadcastOfARegisteredMessageReachesAHiddenTopLevelWindow) {
-  // This is static because a lambda without captures is needed to convert to the function pointer
-  // that lpfnWndProc takes.
-  static std::vector<std::pair<UINT, WPARAM>> seen;
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) noexcept -> LRESULT {
-    // Registered messages take values from 0xC000 upward, so only those are recorded and the
-    // window's own creation traffic is ignored.
+  std::vector<std::pair<UINT, WPARAM>> seen;
+  HiddenWindow hidden([&seen](UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    // Registered messages take values from 0xC000 upward, so only those are recorded.
     if (m >= 0xC000) seen.emplace_back(m, w);
-    return DefWindowProcA(h, m, w, l);
-  };
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "MurovexBroadcastProbe";
-  RegisterClassA(&wc);
-  HWND hidden = CreateWindowExA(0, wc.lpszClassName, "probe", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                wc.hInstance, nullptr);
-  ASSERT_NE(hidden, nullptr);
+    return std::nullopt;
+  });
+  ASSERT_NE(hidden.Handle(), 0u);
   Win32Instance instance;
   const std::uint32_t message = instance.RegisterMessage(UniqueName("message"));
   // seen is checked without pumping messages, so the test passes only if Broadcast has delivered
   // the message to the hidden window before it returns.
   instance.Broadcast(message, 7, 0);
-  DestroyWindow(hidden);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, message);
   EXPECT_EQ(seen[0].second, 7u);
+}
+
+TEST(Win32InstanceAdapter, CopyDataArrivesWholeAndTheWindowsAnswerComesBack) {
+  std::vector<std::pair<ULONG_PTR, std::vector<std::uint8_t>>> received;
+  HiddenWindow hidden([&received](UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+    if (m != WM_COPYDATA) return std::nullopt;
+    // The data is valid only while the message is handled, so it is copied here.
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(l);
+    const auto* first = static_cast<const std::uint8_t*>(data->lpData);
+    received.emplace_back(data->dwData, std::vector<std::uint8_t>(first, first + data->cbData));
+    return 42;
+  });
+  ASSERT_NE(hidden.Handle(), 0u);
+  Win32Instance instance;
+  // The zero in the middle would cut the bytes short if they were taken for a C string.
+  const std::vector<std::uint8_t> bytes = {'a', 0, 'b', 0xFF};
+  EXPECT_EQ(instance.SendCopyData(hidden.Handle(), 9, bytes, 1000), std::optional<std::intptr_t>(42));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].first, 9u);
+  EXPECT_EQ(received[0].second, bytes);
+}
+
+TEST(Win32InstanceAdapter, AWindowIsFoundByItsClassUntilItIsDestroyedAndThenGivesNoAnswer) {
+  HiddenWindow hidden;
+  const std::uintptr_t window = hidden.Handle();
+  ASSERT_NE(window, 0u);
+  Win32Instance instance;
+  EXPECT_EQ(instance.FindTopWindowOfClass(hidden.ClassName()), window);
+  // The class stays registered after this; only its window is gone.
+  hidden.Destroy();
+  EXPECT_EQ(instance.FindTopWindowOfClass(hidden.ClassName()), 0u);
+  EXPECT_FALSE(instance.SendCopyData(window, 9, {1}, 1000).has_value());
 }
 
 class Win32DesktopAdapter : public ::testing::Test {
@@ -129,21 +209,14 @@
 }
 
 TEST_F(Win32DesktopAdapter, ASavedChangeWithNotificationReachesHiddenWindowsAsASettingChange) {
-  static std::vector<WPARAM> changes;
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) noexcept -> LRESULT {
+  std::vector<WPARAM> changes;
+  HiddenWindow hidden([&changes](UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
     if (m == WM_SETTINGCHANGE) changes.push_back(w);
-    return DefWindowProcA(h, m, w, l);
-  };
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "MurovexSettingProbe";
-  RegisterClassA(&wc);
-  HWND hidden = CreateWindowExA(0, wc.lpszClassName, "probe", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                wc.hInstance, nullptr);
-  ASSERT_NE(hidden, nullptr);
+    return std::nullopt;
+  });
+  ASSERT_NE(hidden.Handle(), 0u);
   ASSERT_TRUE(
       desktop.SetDeskWallpaper(TempPath(UniqueName("notified") + ".bmp"), kSpifUpdateIniFile | kSpifSendWinIniChange));
-  DestroyWindow(hidden);
   EXPECT_EQ(changes, std::vector<WPARAM>{SPI_SETDESKWALLPAPER});
 }
 
